Long lines from earlier runs are put into the conversation view as one paragraph each, however long they are. The text widget lays out a whole paragraph whenever any of it is on screen, so one very long line of history can make scrolling stall. Earlier lines should be held in pieces, as the lines of this run are. The reader should notice no other difference: copied text stays unbroken, and earlier lines are still counted and found as lines. Bringing up an earlier line held in pieces should select all of it and show its beginning.

The weakness is in insertEarlier. It takes each string of the list and calls insertText on it whole, so one earlier line is always one paragraph, whatever its length. The rest of the class holds long text differently: setWholeText and addLines pass their text through hold, which cuts a long line into paragraphs. Earlier lines never go through hold.

That matters because the text widget lays out a paragraph whole as soon as any part of it is shown. The limit for one paragraph, limits::kParagraphChars, is 2048 characters, while a payload in the store may have up to 32767. The history code passes EarlierLines::shown(lines) to showEarlier and addOlder. Whether that function shortens a long line still has to be checked, but the view should not depend on it, since it does not depend on its callers for the lines of this run.

The text side of the solution is simple: insertEarlier joins the lines with a line break, gives the result to hold, and inserts the text it gets back in the lighter format. I prefer this to a second cutting loop, because both kinds of line then follow one rule. It also replaces an insertText and an insertBlock for every line with a single insertText and one closing insertBlock.

The harder part is that the present code treats a paragraph and an earlier line as the same thing. earlierCount returns the block number of runTop minus one, showEarlierLine passes its index straight to findBlockByNumber, and insertEarlier marks lines.size() blocks. Once a line can span several paragraphs, all three give wrong answers, so they have to change together with the insertion.

The paragraphs therefore need to record where a line ends. The existing kGoesOn state cannot do this for earlier lines: runTop stops at the first state that is not kEarlier, so it would return the top of the document and lose the separator. I add a state of its own, kEarlierGoesOn, for an earlier paragraph that a cut ends. The last paragraph of each line keeps kEarlier, so every earlier line has exactly one kEarlier paragraph, whether or not it is cut.

An alternative is to keep the number of paragraphs per line in a separate list. That would need a new member, and the list would have to follow every replacement of the earlier lines and every insertion above them. The block states already move with the text, and this class already uses them for cuts, for the separator and for the mark of dropped text. One more state fits that design better.

With that rule the readers are short. runTop walks over both earlier states until it reaches kEarlierEnd. earlierCount walks from the beginning of the document to runTop and counts the kEarlier paragraphs, so the separator and the cut pieces do not count. When there are no earlier lines, runTop is the first block, the loop does not run, and the result is 0 as before.

Take the lines "a", 5000 times "x", and "b", shown above an empty field of earlier lines. Under the present code they become blocks 0, 1 and 2, the separator is block 3, and block 1 holds all 5000 characters. earlierCount gives 3. If I only inserted cut text and changed nothing else, the loop over lines.size() would mark the wrong blocks and the separator's state would land in the middle of the text.

Under the new code hold cuts the second line at 2048 characters where it finds no blank nearby, which gives pieces of 2048, 2048 and 904 characters. Block 0 is "a", blocks 1 and 2 have kEarlierGoesOn, block 3 ends the long line with kEarlier, block 4 is "b", and block 5 is the separator. earlierCount still gives 3. showEarlierLine(2) steps over lines and reaches block 4, whereas findBlockByNumber(2) would now land inside the long line.

There is a trap when older lines go above earlier lines that are already there. The present code then sets the paragraph that was at the top to kEarlier. If that paragraph is the first piece of a cut line, this would turn the cut into a real line end: the count would be one too high and a copy would contain a false line break. insertEarlier already reads topState before it inserts, so it can restore that value in both cases, with or without a separator.

The number of blocks to mark comes from the cursor. After the inserted text and the closing insertBlock, cursor.blockNumber() is exactly the number of paragraphs now standing above the cursor. I mark them all as kEarlier first, and then set kEarlierGoesOn on those that hold reports in cutParagraphs. Those numbers count from the first paragraph of the text, and since the insertion starts at position 0 they are also the document's block numbers. One side effect is that the block format for characters between earlier lines is now the lighter one too, which suits those paragraphs.

showEarlierLine has to select from the start of the first paragraph to the end of the last. For a line of one paragraph I leave the text cursor at the end, as it is today. For a cut line I put the anchor at the end and the cursor at the start, because centerCursor follows the cursor and such a line may well be taller than the view. Someone who looks up a line most likely wants to read it from its beginning. The guard now rejects a negative index explicitly, which findBlockByNumber did before by returning an invalid block.

Copying goes through textBetween, which leaves out the line break only after a kGoesOn paragraph. Without a change there, a copied earlier line would come back with a break at each cut. Both states now pass through one small predicate, endsInCut, and the function that finds the last paragraph of a line uses the same predicate, so copying and searching agree on what a cut is.

A test should show a short line, a line well above 2048 characters and another short one, and check that earlierCount is 3 and that no earlier block is much longer than the limit. It should select each index and compare the copied text with the original line, with the cursor at the start for the long line. It should then add an older line above a cut line at the top and check the count and the copied text again. Finally, wholeText should contain none of the earlier lines.

@@ -22,9 +22,13 @@
 constexpr int kGoesOn = 1;
 // The user state of the line at the top that stands for the paragraphs dropped.
 constexpr int kDroppedMark = 2;
-// The user states of a line from an earlier run, and of the separator below the last of them.
+// The user states of a line from an earlier run, and of the separator below the last of them. A
+// long earlier line is held cut as well: each of its paragraphs that a cut ends is in the state
+// kEarlierGoesOn, and its last one in kEarlier. So every earlier line, cut or not, has exactly
+// one paragraph in the state kEarlier, the one it ends with.
 constexpr int kEarlier = 3;
 constexpr int kEarlierEnd = 4;
+constexpr int kEarlierGoesOn = 5;
 // Earlier lines beyond this many characters are not shown: the view's bound is for this run.
 constexpr int kMostEarlierChars = limits::kViewChars / 4;
 
@@ -82,6 +86,38 @@
         rest = rest.sliced(lineEnd + 1);
     }
     return held;
+}
+
+// Whether a cut ends a paragraph in this state, be it of this run or of an earlier one: there is
+// no break of the text behind it.
+bool endsInCut(int state)
+{
+    return state == kGoesOn || state == kEarlierGoesOn;
+}
+
+// Whether a paragraph in this state belongs to an earlier line. The separator does not.
+bool isEarlier(int state)
+{
+    return state == kEarlier || state == kEarlierGoesOn;
+}
+
+// The paragraph that ends the line which the given paragraph is a part of: the paragraph itself
+// when no cut ends it.
+QTextBlock lastOfLine(QTextBlock block)
+{
+    while (endsInCut(block.userState()) && block.next().isValid())
+        block = block.next();
+    return block;
+}
+
+// The first paragraph of an earlier line, counted from the oldest shown. There must be more than
+// `index` earlier lines.
+QTextBlock earlierLine(const QTextDocument& text, int index)
+{
+    QTextBlock block = text.begin();
+    for (; index > 0; --index)
+        block = lastOfLine(block).next();
+    return block;
 }
 
 }  // namespace
@@ -175,16 +211,23 @@
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         if (block.userState() == kEarlierEnd)
             return block.next();
-        if (block.userState() != kEarlier)
+        if (!isEarlier(block.userState()))
             break;
     }
     return document()->begin();
 }
 
+// Counts lines, not paragraphs: of a line held as several, only the last one counts.
 int ConversationView::earlierCount() const
 {
     const QTextBlock top = runTop();
-    return top.blockNumber() > 0 ? top.blockNumber() - 1 : 0;
+    int count = 0;
+    for (QTextBlock block = document()->begin(); block.isValid() && block != top;
+         block = block.next()) {
+        if (block.userState() == kEarlier)
+            ++count;
+    }
+    return count;
 }
 
 void ConversationView::showEarlier(const QStringList& lines)
@@ -225,29 +268,36 @@
     QTextDocument* text = document();
     const bool separated = runTop().position() > 0;
     const int topState = text->begin().userState();
+    // Long lines are cut by the same rule as the lines of this run.
+    const Held held = hold(lines.join(u'\n'));
     QTextCharFormat lighter;
     lighter.setForeground(earlierColour());
     QTextCursor cursor(text);
     cursor.beginEditBlock();
     cursor.setPosition(0);
     const QTextCharFormat kept = cursor.charFormat();
-    for (const QString& line : lines) {
-        cursor.insertText(line, lighter);
-        cursor.insertBlock(QTextBlockFormat(), kept);
-    }
+    cursor.insertText(held.text, lighter);
+    cursor.insertBlock(QTextBlockFormat(), kept);
+    // The cursor stands right below the lines inserted: its number is how many paragraphs they
+    // take, which is more than there are lines when some were cut.
+    const int paragraphs = cursor.blockNumber();
     if (!separated) {
         cursor.insertText(QString::fromLatin1(kEarlierSeparator), lighter);
         cursor.insertBlock(QTextBlockFormat(), kept);
     }
     cursor.endEditBlock();
     QTextBlock block = text->begin();
-    for (qsizetype i = 0; i < lines.size(); ++i, block = block.next())
+    for (int i = 0; i < paragraphs; ++i, block = block.next())
         block.setUserState(kEarlier);
+    for (const int number : held.cutParagraphs)
+        text->findBlockByNumber(number).setUserState(kEarlierGoesOn);
     if (!separated) {
         block.setUserState(kEarlierEnd);
         block = block.next();
     }
-    block.setUserState(separated ? kEarlier : topState);
+    // The paragraph that was at the top keeps its state: it is the first of this run, or the
+    // first of an earlier line, which may go on behind a cut.
+    block.setUserState(topState);
 }
 
 // Halfway between the text and the ground: a view that sets its text colour for every state of
@@ -287,11 +337,18 @@
 
 void ConversationView::showEarlierLine(int index)
 {
-    const QTextBlock block = document()->findBlockByNumber(index);
-    if (!block.isValid() || index >= earlierCount())
-        return;
-    QTextCursor cursor(block);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    if (index < 0 || index >= earlierCount())
+        return;
+    const QTextBlock first = earlierLine(*document(), index);
+    const QTextBlock last = lastOfLine(first);
+    const int start = first.position();
+    const int end = last.position() + last.length() - 1;
+    // The view centres on the text cursor. A line held as several paragraphs may be taller than
+    // the view, so there the cursor goes to the start of the selection, where reading begins.
+    const bool cut = first != last;
+    QTextCursor cursor(document());
+    cursor.setPosition(cut ? end : start);
+    cursor.setPosition(cut ? start : end, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
     centerCursor();
 }
@@ -313,7 +370,7 @@
         const int from = std::max(start - block.position(), 0);
         const int to = std::min(end, breakAt) - block.position();
         text += QStringView(block.text()).mid(from, to - from);
-        if (end > breakAt && block.userState() != kGoesOn)
+        if (end > breakAt && !endsInCut(block.userState()))
             text += u'\n';
     }
     return text;
